The cases that open a damaged database do not notice when their own setup goes wrong. If the spoiled file was never written, or the store meant to be spoiled never reached the disk, the run carries on and blames the store for not recovering. The check that the copy kept aside is intact is also skipped whenever the spoiled path reads as empty, and a folder moved aside only has to exist. A failed setup should stop the case and say so, file contents should always be compared, and a moved folder should still be a folder.

Each entry in kDamages has a make function that spoils the path, and IsMovedAsideIntactAndAFreshStoreWorks then expects the store to report State::Recovered. That expectation only means something if the damage is really there. Today none of the makers checks that it did its work. They drop the result of db.Exec, of store->Flush() and of create_directory, and test::WriteAll has no result to drop, because it returns void and never looks at the stream state.

Take ForeignDatabase when db.Exec fails because the file could not be created. Under the present lines the maker returns normally, is_regular_file(path_) is false and original becomes "". The store then finds nothing at the path, so it probably starts a new database and reports Opened. The case does fail, at the ASSERT_EQ on the state, but the message accuses the recovery code of missing damage that nobody made. With the result asserted, the same run stops inside the maker, on the line with the SQL.

The second weakness can hide a problem instead of misplacing it. The byte comparison runs only under if (!original.empty()), where an empty string is meant to stand for the Folder case. But test::ReadAll also returns an empty string for a file that it cannot open and for a file of zero bytes. For such a regular file, original is "" and the comparison of the copy kept aside is skipped without a word. What the path is has to decide this, not how many bytes came back from it.

So I record isFolder from is_directory(path_) before the store opens, since the path holds something else afterwards. Then I require original.empty() to equal isFolder. For a folder both are true and the case goes on. For a zero-byte file, or for a missing path, original.empty() is true and isFolder is false, so the case stops before Open() is reached. After that, the file branch can always compare bytes.

The folder branch also gets a check of its own. At present the Folder case only asks that MovedAsidePath() exists, and a plain file with that name would satisfy it. Asking for is_directory on the moved path says what the case means, and a folder that has been moved is still a folder. I leave its contents alone, because the maker creates it empty and there is nothing in it to compare.

For reporting, I could make each maker return a bool and assert on it in the test. That needs a new signature and a return in every lambda, and the message would only say that some step failed. The makers already return void, which is exactly what the ASSERT macros of GoogleTest require, so they can assert in place and name the failing step. A fatal assertion only leaves the function that it stands in, though. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, and so do the makers that call a helper with assertions of its own.

WriteAll is shared by the platform tests, and I want to leave it as it is. A small local helper writes the bytes, reads them back and asserts that they match. Garbage uses it for the database and for the "-wal" file beside it, and ScribbledPages uses it for the spoiled bytes. The helper compares inside ASSERT_TRUE, as the test already does inside EXPECT_TRUE, so that a mismatch does not print two binary files.

MakeStoreWithEntries needs two checks. The first is the result of Flush(), which is false when nothing became durable, for instance when the store runs in memory. The second is the size of the file. ScribbledPages starts at byte 8192 and stops at 24576, so with a file of 8192 bytes its loop would change nothing and the database would stay sound. I require at least 4096 * 6 bytes. The 400 values of 200 characters alone make 80,000 bytes, so a store that was really written passes with room to spare.

The place of that size check matters. The store uses a WAL journal, so while it is open, much of the data may still sit in the journal and not in the main file. I therefore reset the store first and measure afterwards, when closing has probably moved the journal's content into the database. The comment that says the store is closed on return has to change with this, because it is now closed before the size is read.

No new case is needed, since the six existing ones exercise every new assertion on its passing side. What they should pin down is that a failed step ends the case with its own message, that a regular file is always compared byte for byte, and that the Folder case ends with a folder. One thing to confirm is that RawDb's Exec returns false when the open itself failed. It probably does, and the two SQL makers depend on it.

@@ -149,7 +149,8 @@
 }
 
 // One way to spoil the file at path before the store opens it. The name becomes part of the test's
-// name, so it must be unique and hold only letters, digits or underscores.
+// name, so it must be unique and hold only letters, digits or underscores. A make that cannot do its
+// damage stops with a fatal failure, so that the store is not blamed for a file that was never spoiled.
 struct Damage {
     const char* name;
     void (*make)(const std::filesystem::path& path);
@@ -159,12 +160,23 @@
     *out << damage.name;
 }
 
+// WriteAll does not report a failed write, so the file is read back. Compared inside ASSERT_TRUE so
+// that a mismatch does not print two whole binary files.
+void WriteAndVerify(const std::filesystem::path& path, const std::string& bytes) {
+    test::WriteAll(path, bytes);
+    ASSERT_TRUE(test::ReadAll(path) == bytes) << path.string() << " does not hold the bytes written to it";
+}
+
 // Writes 400 values of 200 characters, about 80,000 bytes, so the file is long enough to be
-// scribbled on or cut in half. The store is closed on return, before the caller touches the file.
+// scribbled on or cut in half. The store is closed before the size is checked, because an open one
+// may still hold its entries in the journal.
 void MakeStoreWithEntries(const std::filesystem::path& path) {
     auto store = SqlitePreferenceStore::Open(path);
     for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
-    store->Flush();
+    ASSERT_TRUE(store->Flush()) << "the store to be damaged did not reach the disk";
+    store.reset();
+    // ScribbledPages overwrites bytes up to this offset.
+    ASSERT_GE(std::filesystem::file_size(path), 4096u * 6) << "the database is too short to be damaged";
 }
 
 const Damage kDamages[] = {
@@ -174,54 +186,61 @@
          // byte, so it lacks the SQLite file header.
          std::string bytes;
          for (int i = 0; i < 8192; ++i) bytes += static_cast<char>(i * 7919 % 251);
-         test::WriteAll(p, bytes);
+         ASSERT_NO_FATAL_FAILURE(WriteAndVerify(p, bytes));
          // The += works on a temporary copy, so p keeps its value, and it adds no separator: the
          // result is "prefs.db-wal", beside the database.
-         test::WriteAll(std::filesystem::path(p) += "-wal", bytes.substr(0, 1000));
+         ASSERT_NO_FATAL_FAILURE(WriteAndVerify(std::filesystem::path(p) += "-wal", bytes.substr(0, 1000)));
      }},
     {"ForeignDatabase",
      [](const std::filesystem::path& p) {
          // A sound database without a prefs table: nothing is corrupt, yet it is not the store's.
          RawDb db(p);
-         db.Exec("CREATE TABLE scores(player TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)");
+         ASSERT_TRUE(db.Exec("CREATE TABLE scores(player TEXT, points INTEGER); "
+                             "INSERT INTO scores VALUES('a', 1)"));
      }},
     {"WrongColumns",
      [](const std::filesystem::path& p) {
          // The table name is right but the columns are not, so a check for the name alone would
          // accept it.
          RawDb db(p);
-         db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT); INSERT INTO prefs VALUES('a', '1')");
+         ASSERT_TRUE(db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT); "
+                             "INSERT INTO prefs VALUES('a', '1')"));
      }},
     {"ScribbledPages",
      [](const std::filesystem::path& p) {
-         MakeStoreWithEntries(p);
+         ASSERT_NO_FATAL_FAILURE(MakeStoreWithEntries(p));
          std::string bytes = test::ReadAll(p);
          // Overwrites every third byte from 8192 up to 24576. The header stays intact, so the
          // damage is not visible from the start of the file.
          for (std::size_t i = 4096 * 2; i < bytes.size() && i < 4096 * 6; i += 3) bytes[i] = '\x5a';
-         test::WriteAll(p, bytes);
+         ASSERT_NO_FATAL_FAILURE(WriteAndVerify(p, bytes));
      }},
     {"Truncated",
      [](const std::filesystem::path& p) {
-         MakeStoreWithEntries(p);
+         ASSERT_NO_FATAL_FAILURE(MakeStoreWithEntries(p));
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
      }},
-    {"Folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+    {"Folder", [](const std::filesystem::path& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); }},
 };
 
 class DamagedSqliteStore : public SqliteStore, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSqliteStore, IsMovedAsideIntactAndAFreshStoreWorks) {
-    GetParam().make(path_);
-    // Empty for the "Folder" case, which has no bytes to compare; only the existence of the moved
-    // folder is checked then.
-    std::string original = std::filesystem::is_regular_file(path_) ? test::ReadAll(path_) : "";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
+    // Asked before Open, which puts a fresh database at the path.
+    const bool isFolder = std::filesystem::is_directory(path_);
+    // Empty for the "Folder" case alone, which has no bytes to compare. ReadAll also gives "" for a
+    // missing or unreadable file, and that must not pass for a folder.
+    const std::string original = isFolder ? "" : test::ReadAll(path_);
+    ASSERT_EQ(original.empty(), isFolder) << "the damaged file is missing, unreadable or empty";
 
     auto store = Open();
     ASSERT_EQ(store->State(), State::Recovered);
     EXPECT_EQ(store->MovedAsidePath(), folder_ / "prefs.db.damaged-1");
     EXPECT_TRUE(std::filesystem::exists(store->MovedAsidePath()));
-    if (!original.empty()) {
+    if (isFolder) {
+        EXPECT_TRUE(std::filesystem::is_directory(store->MovedAsidePath()));
+    } else {
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
         EXPECT_TRUE(test::ReadAll(store->MovedAsidePath()) == original) << "the copy kept aside differs";
     }
